The games-played line on the statistics screen always reads as the caption, a colon and the count, so a translation cannot put the number first or use its own punctuation. Let the games_played string place the count with {0}; strings without {0} should read as today.

ShowGamesPlayed builds its text by joining the looked-up games_played string, a hard-coded ":" and the formatted count. Word order and punctuation are therefore fixed in code, and the string table supplies only the caption. A language that puts the number before the noun, wants a space before the colon or uses a full-width colon cannot express that. If a translator writes "{0} games played" today, a count of 5 gives "{0} games played:5", with the placeholder shown as it stands.

The table already holds the wording, so I want the position of the count to live there too. Choosing punctuation per language in code would need a new branch for each special case. The platform number formatting already has FormatComposite, which takes "{0}" items, so I can use it instead of writing a substitution of my own. I put the choice between the two forms in a small helper next to TableString, which leaves ShowGamesPlayed with the store lookup, the label and the font.

The new form has to be opt-in, because existing tables hold plain captions. When the string contains no "{0}", the helper joins caption, colon and count exactly as now: "Games played" with 5 still gives "Games played:5". A missing string still comes back empty from TableString and still gives ":5". With "{0} games played" the same count gives "5 games played", and no colon is appended. Without a store the count is 0 in both forms.

Only the bare "{0}" switches the form, so a caption holding just "{0:00}" is still treated as a plain caption. Once the string is a format, the composite rules apply to all of it, so doubled braces become single ones. A test should pin down a plain caption, a string with the count first, one with the count in the middle or at the end, and the empty caption. Plural forms are a separate matter that this does not address.

@@ -58,6 +58,15 @@
     return i18n::Language::instance ? i18n::Language::instance->GetString(key).value_or("") : "";
 }
 
+// The games-played line in the language in use. Its string may place the count itself with "{0}"
+// ("{0} games played"), for a language that puts the number first or has its own punctuation; the
+// string is then the whole line. A string without "{0}" is a caption: "caption:count".
+std::string GamesPlayedText(int32_t count) {
+    const std::string text = TableString("games_played");
+    if (text.find("{0}") == std::string::npos) return text + ":" + platform::FormatInt(count);
+    return platform::FormatComposite(text, {count});
+}
+
 void Write(platform::TextLabel* label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
@@ -85,8 +94,7 @@
 void GameController::ShowGamesPlayed() {
     if (!t_games_played) return;
     persist::DataController* store = persist::DataController::Instance();
-    t_games_played->SetText(TableString("games_played") + ":" +
-                            platform::FormatInt(store ? store->games_played : 0));
+    t_games_played->SetText(GamesPlayedText(store ? store->games_played : 0));
     // A language unit without a font leaves the label with the font it has.
     if (i18n::Language::instance && i18n::Language::instance->currentLanguageUnit.font_asset)
         t_games_played->SetFont(i18n::Language::instance->currentLanguageUnit.font_asset);
